Many clipping checks in the drawing tests look at a handful of sampled pixels, so output that spills over an edge, or stops short of one, can go unnoticed. Make these tests judge whole areas: the clipped primitives, very long lines and opaque text cell on a bitmap, and the child, retained pixels and menu band of a window.

Also cover blits off the left and top edges, window drawing other than fills, children reaching beyond their parent, repainting without erasing, client drawing next to the menu band, and the size of a saved PNG.

The fixture Canvas already has the right tool for this. Rows turns part of the bitmap into text, and a test compares that text with a picture in the source, so every pixel in the area counts. The tests I am concerned with do not use it. They call DcGetPixel or UiReadPixel at a few chosen positions and infer the rest.

For a clipping rule, that inference is weak. Clipping is a statement about all pixels outside an area, and a sample only covers the places somebody thought of. In the child window test, the 40 x 30 parent is read at (5,5), (9,9), (24,22) and (39,29) for red. The child occupies x 10 to 23 and y 10 to 21. If the child's fill leaked into column 24 at row 15, the present checks would still pass, because (24,15) is not read.

With a whole picture, that pixel is expected to be 'r' and a leak would show 'b', so the comparison fails and the differing row is visible in the message. The pixel (21,19), the last one of the child's client area, is already covered today through the child's own (9,7). Its neighbours along the right and bottom sides are not, and the picture includes them.

Rows is tied to the memory context of Canvas, so the window tests cannot call it. I could copy its loop into WindowCanvas with UiReadPixel inside, but then two copies of the letter table would have to agree. Instead I move the loop to a free template, PictureOf, which takes a callable that returns the colour at (x, y). Canvas::Rows keeps its signature and its letters, so the existing picture tests keep their meaning, and WindowCanvas gets its own Rows over UiReadPixel.

The same template also builds the expected side. A literal picture of 40 x 30 pixels is hard to read and easy to get wrong, whereas a lambda such as "blue inside this box, red elsewhere" states the rule directly. Small areas, like the left eight columns of the clipped primitives, stay as literal text because there the picture is clearer than a formula.

The child's sunken edge needs some care. The present test only establishes that its top left pixel is Rgb(128, 128, 128), and I do not want to invent the colours of the other sides. I therefore fold every colour other than the two fills into black before comparing. The ring between the box and the client area must then be black, which says that neither the parent nor the child has drawn on it. The exact grey at (10,10) keeps its own check.

On the bitmap side, PrimitivesClipToTheBitmap reads (2,2), (1,1) and two pixels of row 9. The rectangle from (-5,-5) to (3,3) should give "rr#" in rows 0 and 1 and "###" in row 2, with white beyond. Today a stray pixel at (3,0) is missed, while the picture of columns 0 to 7 expects '.' there. The ellipse starts at column 8 and the text at column 9, so those columns hold only the rectangle and the line. The outside reads now run along all four sides instead of the single position (12,0).

The long line test checks row 2, column 4 and the diagonal, but only two white neighbours, (1,0) and (0,1). A vertical line two pixels thick would pass. One comparison of the full 12 x 10 bitmap says that exactly those three lines are black and everything else is white. It includes all the pixels the three loops and the two neighbour checks read, so nothing is lost.

The opaque text test knows the measured cell and probes it at a few corners and neighbours. I add a silhouette comparison in which white stays white and every other colour becomes black. A cell filled with the blue back colour and red glyphs contains no white, so the result must be a solid rectangle from (2,1), size.x wide and size.y high. The counts of red and blended pixels stay, since they verify something else.

The existing blit test covers a copy that runs off the right and bottom edges and one that is larger than the source. Off the left and top edges there is an additional way to fail: the destination can be cut without advancing the source. With a 4 x 3 source copied to (-2,-1), the bitmap's (0,0) must show source pixel (2,1) and its (1,1) must show (3,2). Marking those two pixels black and blue gives "#r.." and "rb..", whereas an unshifted copy would show plain red there.

In windows, DcFillRect is the only call whose overrun is tested against the client area. The drawing header states the clip for the context as a whole, so lines, polylines, rectangles, ellipses, text, single pixels and blits deserve the same check. One new test draws all of them past the edges of a 14 x 12 child. It compares the child after the lines, after the rectangle, after the ellipse and after the blit, and finally checks that the parent around it is still red. Another test places children at (-5,-4) and (36,27), so that they are cut at the parent's edges, and reads through the children's own coordinates too.

The retained pixel test invalidates only with an erase. The erase argument is meant to decide whether the background is filled, and a paint that always erased would pass today. Invalidating with 0 first and expecting the red pixel at (3,3) to survive distinguishes the two. The full 20 x 20 comparison also shows that the single DcSetPixel changed nothing else.

For the menu band, I read the client rectangle from the window and use it for the sizes, since I would rather not restate frame arithmetic in the expectations. The window must still be at least 92 columns wide, which matches the present read at column 91. After the band's fill, the band must be red throughout and the client area white. Then the client context is filled with blue over the same oversized rectangle, and the band must remain red. That second direction is not tested at all today. The rows just above the band and the columns just beside the content must read as COLOR_INVALID.

The PNG test reads eight bytes and compares three of them. A file with the wrong extent would pass. The format puts the IHDR chunk directly after the signature, with the width at byte 16 and the height at byte 20, both big-endian. The header describes the saved content as the menu band plus the client area, so the height must be client.bottom + MENU_BAR_HEIGHT. I compare the complete signature as well, and leave the compressed data alone, because decoding it would require a PNG reader in the test.

The remaining risk lies in expectations that rest on the header's wording rather than on an existing check, chiefly the paint without erase and the PNG extent. Both are stated plainly there, so I expect them to hold. The cost is many more UiReadPixel calls, nearly ten thousand for the menu window, which should be acceptable for surfaces this small. No existing expectation becomes weaker: where a sampled read disappears, the picture that replaces it contains that pixel.

@@ -17,6 +17,27 @@
 constexpr Color BLACK = Rgb(0, 0, 0);
 constexpr Color RED = Rgb(255, 0, 0);
 constexpr Color BLUE = Rgb(0, 0, 255);
+
+// Part of a surface as text rows: '.' white, '#' black, 'r' red, 'b' blue, '?' other. read(x, y)
+// gives the colour of a pixel. It may be a bitmap, a window or a rule that says what is expected,
+// so that a whole area is compared at once and a failure shows the rows that differ.
+template <typename ReadPixel>
+std::string PictureOf(ReadPixel read, int x0, int y0, int w, int h) {
+    std::string s;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            Color c = read(x, y);
+            s += c == WHITE ? '.' : c == BLACK ? '#' : c == RED ? 'r' : c == BLUE ? 'b' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The picture of an area that has one colour throughout.
+std::string PlainPicture(Color color, int w, int h) {
+    return PictureOf([color](int, int) { return color; }, 0, 0, w, h);
+}
 
 class Canvas : public ::testing::Test {
 protected:
@@ -38,18 +59,10 @@
         BrushDelete(white);
         UiShutdown();
     }
-    // The bitmap as text rows: '.' white, '#' black, 'r' red, 'b' blue, '?' other.
+    // The bitmap as text rows, in the letters of PictureOf. A position outside the bitmap reads as
+    // COLOR_INVALID and so appears as '?'.
     std::string Rows(int x0, int y0, int w, int h) {
-        std::string s;
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                // A position outside the bitmap reads as COLOR_INVALID and so appears as '?'.
-                Color c = DcGetPixel(dc, x, y);
-                s += c == WHITE ? '.' : c == BLACK ? '#' : c == RED ? 'r' : c == BLUE ? 'b' : '?';
-            }
-            s += '\n';
-        }
-        return s;
+        return PictureOf([this](int x, int y) { return DcGetPixel(dc, x, y); }, x0, y0, w, h);
     }
     // Small enough for a whole picture to fit into a test as text; tests also rely on column 12
     // and row 10 being the first ones outside.
@@ -234,6 +247,15 @@
         }
     EXPECT_GT(red, 0);  // fully covered pixels take the text colour itself
     EXPECT_GT(inkedOpaque, 20);
+    // White against everything else: the touched pixels are exactly the cell, without a gap inside
+    // and without a glyph pixel outside.
+    const auto touched = [big](int x, int y) {
+        return DcGetPixel(big, x, y) == WHITE ? WHITE : BLACK;
+    };
+    const auto cell = [size](int x, int y) {
+        return x >= 2 && x < 2 + size.x && y >= 1 && y < 1 + size.y ? BLACK : WHITE;
+    };
+    EXPECT_EQ(PictureOf(touched, 0, 0, 40, 20), PictureOf(cell, 0, 0, 40, 20));
 
     // The back colour is still blue; it must have no effect in transparent mode, so no blue pixel
     // may appear this time.
@@ -311,6 +333,36 @@
     EXPECT_EQ(MemoryContextDelete(src), 1);
 }
 
+TEST_F(Canvas, BlitOffTheLeftAndTopEdgesKeepsTheSourceAligned) {
+    DcHandle src = MemoryContextCreate(dc);
+    Bitmap* sb = BitmapCreateCompatible(src, 4, 3);
+    DcSelectBitmap(src, sb);
+    Brush* red = BrushCreateSolid(RED);
+    Rect r{0, 0, 4, 3};
+    DcFillRect(src, &r, red);
+    DcSetPixel(src, 2, 1, BLACK);
+    DcSetPixel(src, 3, 2, BLUE);
+    // Two columns and one row fall off the bitmap, so its pixel (0,0) shows (2,1) of the source.
+    // A copy that cut the target without moving on in the source would show plain red instead.
+    DcBlit(dc, -2, -1, 4, 3, src, 0, 0);
+    const std::string expected =
+        "#r..\n"
+        "rb..\n"
+        "....\n";
+    EXPECT_EQ(Rows(0, 0, 4, 3), expected);
+    // Copies that end just before the bitmap or start just after it change nothing.
+    DcBlit(dc, -4, 0, 4, 3, src, 0, 0);
+    DcBlit(dc, 0, -3, 4, 3, src, 0, 0);
+    DcBlit(dc, W, 0, 4, 3, src, 0, 0);
+    DcBlit(dc, 0, H, 4, 3, src, 0, 0);
+    EXPECT_EQ(Rows(0, 0, 4, 3), expected);
+    EXPECT_EQ(Rows(4, 0, W - 4, H), PlainPicture(WHITE, W - 4, H));
+    EXPECT_EQ(Rows(0, 3, 4, H - 3), PlainPicture(WHITE, 4, H - 3));
+    BrushDelete(red);
+    MemoryContextDelete(src);
+    BitmapDelete(sb);
+}
+
 TEST_F(Canvas, PrimitivesClipToTheBitmap) {
     Brush* red = BrushCreateSolid(RED);
     DcSelectBrush(dc, red);
@@ -324,12 +376,27 @@
     DcEllipse(dc, 8, 6, 20, 20);
     DcSetBackMode(dc, BACK_TRANSPARENT);
     DcTextOut(dc, 9, 5, "WWW", 3);
-    EXPECT_EQ(DcGetPixel(dc, 2, 2), BLACK);
-    EXPECT_EQ(DcGetPixel(dc, 1, 1), RED);
-    EXPECT_EQ(DcGetPixel(dc, 0, 9), BLACK);
-    EXPECT_EQ(DcGetPixel(dc, 7, 9), BLACK);
-    // With W being 12, column 12 is the first one outside.
-    EXPECT_EQ(DcGetPixel(dc, 12, 0), COLOR_INVALID);
+    // Columns 0 to 7 hold the rectangle and the line, and nothing else.
+    EXPECT_EQ(Rows(0, 0, 8, 10),
+              "rr#.....\n"
+              "rr#.....\n"
+              "###.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "########\n");
+    // The positions just outside, along all four sides and at the corners, are no pixels at all.
+    for (int y = -1; y <= H; ++y) {
+        EXPECT_EQ(DcGetPixel(dc, -1, y), COLOR_INVALID) << y;
+        EXPECT_EQ(DcGetPixel(dc, W, y), COLOR_INVALID) << y;
+    }
+    for (int x = 0; x < W; ++x) {
+        EXPECT_EQ(DcGetPixel(dc, x, -1), COLOR_INVALID) << x;
+        EXPECT_EQ(DcGetPixel(dc, x, H), COLOR_INVALID) << x;
+    }
     BrushDelete(red);
 }
 
@@ -347,12 +414,10 @@
     DcLineTo(dc, 4, -2147483647 - 1);
     DcMoveTo(dc, -3000000, -3000000, nullptr);
     DcLineTo(dc, 3000000, 3000000);
-    for (int x = 0; x < W; ++x) EXPECT_EQ(DcGetPixel(dc, x, 2), BLACK) << x;
-    for (int y = 0; y < H; ++y) EXPECT_EQ(DcGetPixel(dc, 4, y), BLACK) << y;
-    for (int i = 0; i < H; ++i) EXPECT_EQ(DcGetPixel(dc, i, i), BLACK) << i;
-    // The neighbours of the diagonal stay white: clipping has neither shifted nor thickened it.
-    EXPECT_EQ(DcGetPixel(dc, 1, 0), WHITE);
-    EXPECT_EQ(DcGetPixel(dc, 0, 1), WHITE);
+    // Row 2, column 4 and the diagonal are black and every other pixel stays white: clipping has
+    // neither shifted nor thickened a line.
+    const auto lines = [](int x, int y) { return y == 2 || x == 4 || x == y ? BLACK : WHITE; };
+    EXPECT_EQ(Rows(0, 0, W, H), PictureOf(lines, 0, 0, W, H));
     // A long line that ends inside still leaves out its end point.
     Pen* red = PenCreate(PEN_SOLID, 1, RED);
     DcSelectPen(dc, red);
@@ -452,6 +517,10 @@
         ASSERT_NE(WindowClassRegister(&info), 0u);
     }
     void TearDown() override { UiShutdown(); }
+    // Part of the composed window as text rows, in client coordinates and the letters of PictureOf.
+    static std::string Rows(WindowHandle window, int x0, int y0, int w, int h) {
+        return PictureOf([window](int x, int y) { return UiReadPixel(window, x, y); }, x0, y0, w, h);
+    }
 };
 
 TEST_F(WindowCanvas, DrawingClipsToTheClientAreaAndChildrenStayOnTop) {
@@ -480,23 +549,115 @@
     DcHandle cdc = WindowGetContext(child);
     Brush* blue = BrushCreateSolid(BLUE);
     DcFillRect(cdc, &all, blue);
-    EXPECT_EQ(UiReadPixel(top, 5, 5), RED);
-    EXPECT_EQ(UiReadPixel(top, 9, 9), RED);            // just left/above the child
     EXPECT_EQ(UiReadPixel(top, 10, 10), Rgb(128, 128, 128));  // the child's sunken edge
-    EXPECT_EQ(UiReadPixel(top, 12, 12), BLUE);           // child client (0, 0)
-    EXPECT_EQ(UiReadPixel(child, 0, 0), BLUE);
-    EXPECT_EQ(UiReadPixel(child, 9, 7), BLUE);
-    // The child ends before x 10 + 14 and y 10 + 12, so (24,22) belongs to the parent again.
-    EXPECT_EQ(UiReadPixel(top, 24, 22), RED);            // right/bottom of the child: parent
-    EXPECT_EQ(UiReadPixel(top, 39, 29), RED);
+    // The whole window at once. Any colour but the two fills is taken as black, so the child's edge
+    // has to be black here: neither of the two fills may have reached it.
+    const auto fills = [top](int x, int y) {
+        Color seen = UiReadPixel(top, x, y);
+        return seen == RED || seen == BLUE ? seen : BLACK;
+    };
+    // The child ends before x 10 + 14 and y 10 + 12, so column 24 and row 22 belong to the parent
+    // again.
+    const auto expected = [](int x, int y) {
+        if (x >= 12 && x < 22 && y >= 12 && y < 20) return BLUE;   // child's client area
+        if (x >= 10 && x < 24 && y >= 10 && y < 22) return BLACK;  // its edge
+        return RED;
+    };
+    EXPECT_EQ(PictureOf(fills, 0, 0, 40, 30), PictureOf(expected, 0, 0, 40, 30));
+    // The same client area in the child's own coordinates.
+    EXPECT_EQ(Rows(child, 0, 0, 10, 8), PlainPicture(BLUE, 10, 8));
     EXPECT_EQ(UiReadPixel(top, 40, 29), COLOR_INVALID);
 
     // A hidden child shows the parent's pixels under it.
     WindowShow(child, SHOW_HIDE);
     // No messages are pumped after hiding the child: the red was kept for the parent even where
-    // the child covered it.
-    EXPECT_EQ(UiReadPixel(top, 12, 12), RED);
+    // the child and its edge covered it.
+    EXPECT_EQ(Rows(top, 0, 0, 40, 30), PlainPicture(RED, 40, 30));
     WindowReleaseContext(top, pdc);
+    BrushDelete(red);
+    BrushDelete(blue);
+}
+
+TEST_F(WindowCanvas, PrimitivesStopAtTheClientArea) {
+    WindowHandle top = WindowCreate(0, "canvas", "t", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 40, 30,
+                                    nullptr, 0, nullptr, nullptr);
+    // Without an edge the client area is the whole child, 14 x 12.
+    WindowHandle child = WindowCreate(0, "canvas", "", STYLE_CHILD | STYLE_VISIBLE,
+                                      10, 10, 14, 12, top, 7, nullptr, nullptr);
+    ASSERT_TRUE(top && child);
+    UiPumpPending();
+    Brush* red = BrushCreateSolid(RED);
+    Brush* blue = BrushCreateSolid(BLUE);
+    Rect all{-10, -10, 100, 100};
+    DcFillRect(WindowGetContext(top), &all, red);
+
+    // Everything below runs over the child's area on all sides.
+    DcHandle dc = WindowGetContext(child);
+    DcSelectPen(dc, PenStockBlack());
+    DcMoveTo(dc, -30, 5, nullptr);
+    DcLineTo(dc, 60, 5);
+    const Point corners[] = {{3, -30}, {3, 60}, {60, 60}};
+    DcPolyline(dc, corners, 3);
+    const auto cross = [](int x, int y) { return y == 5 || x == 3 ? BLACK : WHITE; };
+    EXPECT_EQ(Rows(child, 0, 0, 14, 12), PictureOf(cross, 0, 0, 14, 12));
+    // The outline is far outside, so only the brush is seen.
+    DcSelectBrush(dc, blue);
+    DcRectangle(dc, -30, -30, 60, 60);
+    EXPECT_EQ(Rows(child, 0, 0, 14, 12), PlainPicture(BLUE, 14, 12));
+    DcSetBackColor(dc, WHITE);
+    DcSetBackMode(dc, BACK_OPAQUE);
+    DcTextOut(dc, -6, -6, "WWWWWWWWWW", 10);
+    DcSetPixel(dc, -1, -1, BLUE);
+    DcSetPixel(dc, 14, 12, BLUE);
+    // The ellipse has its centre at (15,15) and a radius of 45, which takes in the whole child and
+    // so covers the text again.
+    DcEllipse(dc, -30, -30, 60, 60);
+    EXPECT_EQ(Rows(child, 0, 0, 14, 12), PlainPicture(BLUE, 14, 12));
+    // A new bitmap is black.
+    DcHandle src = MemoryContextCreate(dc);
+    Bitmap* bmp = BitmapCreateCompatible(src, 20, 20);
+    DcSelectBitmap(src, bmp);
+    DcBlit(dc, -3, -3, 20, 20, src, 0, 0);
+    EXPECT_EQ(Rows(child, 0, 0, 14, 12), PlainPicture(BLACK, 14, 12));
+
+    // None of it has left a mark on the parent around the child.
+    const auto expected = [](int x, int y) {
+        return x >= 10 && x < 24 && y >= 10 && y < 22 ? BLACK : RED;
+    };
+    EXPECT_EQ(Rows(top, 0, 0, 40, 30), PictureOf(expected, 0, 0, 40, 30));
+    MemoryContextDelete(src);
+    BitmapDelete(bmp);
+    DcSelectBrush(dc, BrushStockWhite());
+    BrushDelete(red);
+    BrushDelete(blue);
+}
+
+TEST_F(WindowCanvas, ChildrenReachingBeyondTheParentAreCutAtItsEdges) {
+    WindowHandle top = WindowCreate(0, "canvas", "t", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 40, 30,
+                                    nullptr, 0, nullptr, nullptr);
+    // Of the first child 3 x 2 pixels are left in the top left corner, of the second 4 x 3 in the
+    // bottom right one.
+    WindowHandle first = WindowCreate(0, "canvas", "", STYLE_CHILD | STYLE_VISIBLE,
+                                      -5, -4, 8, 6, top, 1, nullptr, nullptr);
+    WindowHandle second = WindowCreate(0, "canvas", "", STYLE_CHILD | STYLE_VISIBLE,
+                                       36, 27, 10, 10, top, 2, nullptr, nullptr);
+    ASSERT_TRUE(top && first && second);
+    UiPumpPending();
+    Brush* red = BrushCreateSolid(RED);
+    Brush* blue = BrushCreateSolid(BLUE);
+    Rect all{-10, -10, 100, 100};
+    DcFillRect(WindowGetContext(top), &all, red);
+    DcFillRect(WindowGetContext(first), &all, blue);
+    DcFillRect(WindowGetContext(second), &all, blue);
+    const auto expected = [](int x, int y) {
+        return (x < 3 && y < 2) || (x >= 36 && y >= 27) ? BLUE : RED;
+    };
+    EXPECT_EQ(Rows(top, 0, 0, 40, 30), PictureOf(expected, 0, 0, 40, 30));
+    // In the children's own coordinates the parts that were cut off cannot be read.
+    EXPECT_EQ(UiReadPixel(first, 0, 0), COLOR_INVALID);
+    EXPECT_EQ(UiReadPixel(first, 5, 4), BLUE);  // (0,0) of the parent
+    EXPECT_EQ(UiReadPixel(second, 3, 2), BLUE);  // (39,29) of the parent
+    EXPECT_EQ(UiReadPixel(second, 4, 2), COLOR_INVALID);
     BrushDelete(red);
     BrushDelete(blue);
 }
@@ -506,19 +667,26 @@
                                     nullptr, 0, nullptr, nullptr);
     UiPumpPending();  // first paint erases to the class background
     // Shows the starting colour, so that white at the end can be put down to the repaint.
-    EXPECT_EQ(UiReadPixel(top, 3, 3), WHITE);
+    EXPECT_EQ(Rows(top, 0, 0, 20, 20), PlainPicture(WHITE, 20, 20));
     DcHandle dc = WindowGetContext(top);
     EXPECT_EQ(dc, WindowGetContext(top));  // own context: the same every time
     // Drawn outside any paint handling; the pixel lives in the window's retained surface.
     DcSetPixel(dc, 3, 3, RED);
+    const std::string drawn = PictureOf(
+        [](int x, int y) { return x == 3 && y == 3 ? RED : WHITE; }, 0, 0, 20, 20);
     UiPumpPending();
     UiRunFor(20);
-    EXPECT_EQ(UiReadPixel(top, 3, 3), RED);  // nothing repaints a valid window
+    EXPECT_EQ(Rows(top, 0, 0, 20, 20), drawn);  // nothing repaints a valid window
+    // A paint that was not asked to erase leaves the pixels as they are, since the default handling
+    // draws nothing itself.
+    WindowInvalidate(top, nullptr, 0);
+    UiPumpPending();
+    EXPECT_EQ(Rows(top, 0, 0, 20, 20), drawn);
     // The last argument asks for the background to be erased, which is what removes the red pixel
     // at the next paint.
     WindowInvalidate(top, nullptr, 1);
     UiPumpPending();
-    EXPECT_EQ(UiReadPixel(top, 3, 3), WHITE);
+    EXPECT_EQ(Rows(top, 0, 0, 20, 20), PlainPicture(WHITE, 20, 20));
 }
 
 TEST_F(WindowCanvas, MenuBarBandHasItsOwnContextAboveTheClientArea) {
@@ -535,14 +703,33 @@
     Rect all{-50, -50, 500, 500};
     DcFillRect(band, &all, red);  // stays inside the band
     WindowReleaseContext(top, band);
+    Rect client{};
+    WindowGetClientRect(top, &client);
+    ASSERT_GE(client.right, 92);
+    ASSERT_GE(client.bottom, 1);
     // In client coordinates the band takes the rows from -MENU_BAR_HEIGHT to -1, so row 0 is
     // already the client area.
-    EXPECT_EQ(UiReadPixel(top, 0, -MENU_BAR_HEIGHT), RED);
-    EXPECT_EQ(UiReadPixel(top, 91, -1), RED);
+    const int shown = MENU_BAR_HEIGHT + client.bottom;
     // The fill reached down to 500, yet the client area is still white: the band's context clips
     // at its lower edge.
-    EXPECT_EQ(UiReadPixel(top, 0, 0), WHITE);
-    EXPECT_EQ(UiReadPixel(top, 0, -MENU_BAR_HEIGHT - 1), COLOR_INVALID);  // caption: not shown
+    EXPECT_EQ(Rows(top, 0, -MENU_BAR_HEIGHT, client.right, shown),
+              PictureOf([](int, int y) { return y < 0 ? RED : WHITE; },
+                        0, -MENU_BAR_HEIGHT, client.right, shown));
+    // The other way round, the window's own context starts 50 rows above the client area and does
+    // not reach the band.
+    Brush* blue = BrushCreateSolid(BLUE);
+    DcFillRect(WindowGetContext(top), &all, blue);
+    EXPECT_EQ(Rows(top, 0, -MENU_BAR_HEIGHT, client.right, shown),
+              PictureOf([](int, int y) { return y < 0 ? RED : BLUE; },
+                        0, -MENU_BAR_HEIGHT, client.right, shown));
+    // The caption above and the frame at both sides are not shown.
+    for (int x = 0; x < client.right; ++x)
+        EXPECT_EQ(UiReadPixel(top, x, -MENU_BAR_HEIGHT - 1), COLOR_INVALID) << x;
+    for (int y = -MENU_BAR_HEIGHT; y < client.bottom; ++y) {
+        EXPECT_EQ(UiReadPixel(top, -1, y), COLOR_INVALID) << y;
+        EXPECT_EQ(UiReadPixel(top, client.right, y), COLOR_INVALID) << y;
+    }
+    BrushDelete(blue);
     BrushDelete(red);
 }
 
@@ -558,14 +745,25 @@
     EXPECT_EQ(UiSavePng(top, path.c_str()), 1);
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    // A PNG file begins with a signature of eight bytes, the second to fourth of which are the
-    // letters PNG.
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+    // A PNG file begins with a signature of eight bytes. The IHDR chunk follows: its length, its
+    // name, then the width at byte 16 and the height at byte 20, high byte first.
+    unsigned char head[24] = {};
+    EXPECT_EQ(std::fread(head, 1, 24, f), 24u);
     std::fclose(f);
-    EXPECT_EQ(sig[1], 'P');
-    EXPECT_EQ(sig[2], 'N');
-    EXPECT_EQ(sig[3], 'G');
+    const unsigned char start[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(head[i], start[i]) << i;
+    EXPECT_EQ(head[12], 'I');
+    EXPECT_EQ(head[13], 'H');
+    EXPECT_EQ(head[14], 'D');
+    EXPECT_EQ(head[15], 'R');
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    // The image holds the menu band and the client area below it, without caption and frame.
+    Rect client{};
+    WindowGetClientRect(top, &client);
+    EXPECT_EQ(number(16), client.right);
+    EXPECT_EQ(number(20), client.bottom + MENU_BAR_HEIGHT);
 }
 
 }  // namespace
